The dump of a text gives its string and font size but not how it treats content that does not fit its rectangle. QA therefore cannot tell an intended cut or overrun from a layout mistake. Report the horizontal and vertical overflow settings, readably, for every text dumped.

Text::dumpFields writes text and fontSize for any text. It adds drawnFontSize, textWidth and boxWidth only when horizontalOverflow is Shrink, the component is attached and its object has a Rect. A text set to Wrap and one set to Overflow therefore get the same fields here, although one breaks into lines at the rectangle's width and the other runs past it. verticalOverflow is not written at all, so a dump gives no hint whether lines below the rectangle are meant to be cut off. The missing size fields are no safe clue either, because a Shrink text without a Rect lacks them too.

I write both settings right after fontSize, before the Shrink condition, so they do not depend on attachment or on a Rect. The keys are horizontalOverflow and verticalOverflow, matching the members. The values are the enumerator names, since a bare number would send the reader to the header and would silently change meaning if the enum were reordered. Two small overloads in the unnamed namespace map the enums by enumerator, in the same switch style as vertical. I leave the three size fields under their present condition: writing them for the other modes would not expose the setting, since Wrap and Overflow are both drawn at fontSize and would give the same values, and it would change when those fields appear.

Take a text "Hello" at size 14 with the default modes. These lines now give text "Hello" and fontSize 14; afterwards they also give horizontalOverflow "Wrap" and verticalOverflow "Truncate". If the same text is set to Overflow in both directions, today's fields are identical, while the new ones both read "Overflow". An attached Shrink text that is 200 wide in a box of 100 still reports a drawnFontSize of about 6.86, a textWidth of about 98 and a boxWidth of 100, and now also says "Shrink".

A test should pin down the three horizontal names and the two vertical ones, and include a Shrink text without a Rect, which must report its mode but no sizes. The two extra keys are visible to anything that reads dumps. A reader that looks up fields by name is unaffected, but it still has to be checked that nothing compares a text's whole dump literally.

@@ -32,6 +32,23 @@
     case 0: return render::TextVAlign::Top;
     case 2: return render::TextVAlign::Bottom;
     default: return render::TextVAlign::Middle;
+    }
+}
+
+// The overflow modes as the dump names them: the enumerators' own names, so a reader needs no
+// table of numbers.
+const char* overflowName(Text::HorizontalOverflow o) {
+    switch (o) {
+    case Text::HorizontalOverflow::Overflow: return "Overflow";
+    case Text::HorizontalOverflow::Shrink: return "Shrink";
+    default: return "Wrap";
+    }
+}
+
+const char* overflowName(Text::VerticalOverflow o) {
+    switch (o) {
+    case Text::VerticalOverflow::Overflow: return "Overflow";
+    default: return "Truncate";
     }
 }
 
@@ -74,6 +91,9 @@
     Graphic::dumpFields(fields);
     fields["text"] = text;
     fields["fontSize"] = fontSize;
+    // What is meant to happen to a text that does not fit its rectangle.
+    fields["horizontalOverflow"] = overflowName(horizontalOverflow);
+    fields["verticalOverflow"] = overflowName(verticalOverflow);
     // A line that shrinks: the size it is drawn at and its width then, against its box.
     if (horizontalOverflow == HorizontalOverflow::Shrink && isAttached())
         if (const Rect* rect = object().getComponent<Rect>()) {
